The MIDI-map fuzz target starts reading the section at the layout byte instead of at the byte after it. Its own saved seed is therefore read one byte out of step, and a section that is one byte short passes as whole. The seeds also cover only the 1.1 layout, and the target does not test whether the maps an accepted input leaves can be saved and loaded again. The target should read the section where it begins, refuse exactly the short ones, have seeds for the 1.0 layout, both whole and cut short, and check that saved maps read back.

The input's first byte is the layout byte, and the section is meant to follow it. `FuzzSeeds` writes its file that way: one byte of layout, then whatever `SaveMidiMaps` puts after it. The reading side calls `platform::FileSeek(number, 1)` before it loads, which looks like "skip one byte". However, positions in this file layer count from 1, so position 1 is the layout byte itself, and the loader takes that byte as the first byte of the section.

The 1.1 section is 16 records of 24704 bytes, 395264 bytes in all, so `maps.bin` is 395265 bytes long. Under the present lines the loader reads bytes 1 to 395264 and leaves the last one over. Every field is shifted by one byte, and since a record's size begins with its name bytes, the first name probably starts with the zero layout byte and reads as empty. The load still returns 0, so nothing reports that the carefully prepared bindings arrive scrambled. Seeking to position 2 reads bytes 2 to 395265, which is exactly what was saved.

The same slip blurs the refusal case. Take an odd layout byte followed by 26623 bytes, one less than the 26624 that 16 records of 1664 bytes need. The file holds 26624 bytes, so the present lines find a whole section and accept it. Starting at position 2, the loader runs out one byte early and must give -28. The current check cannot notice this, because it looks at the maps only when `rc` is non-zero and has no opinion on whether `rc` should have been zero.

I therefore want the expected result worked out from the input's size. The loaders' contract names only three outcomes: 0, -19 for a file that is not open, and -28 when the file ends inside the section. The file is open here, so `rc` must be -28 when `size - 1` is below the section's size for the chosen layout, and 0 otherwise. That holds for any content, and it also pins the start position: a seek that slips again would fail on an input that is one byte short. The existing `memcmp` on refusal stays as it is.

The second gap is the seeds. The only seed has layout byte 0, which is even, so replaying the seeds runs `LoadMidiMaps` and leaves `LoadMidiMapsOld` to whatever the fuzzer mutates. There is no writer for the 1.0 layout among the functions I can call, but its record size is made of the same 128 name bytes and 12-byte entries, with one entry per controller. Taking the leading `kMidiMapRecordSizeOld` bytes of each 1.1 record gives a file of the right shape with real names and entries in it. Which controller each entry lands on may differ from the 1.1 meaning, and that does not matter for a seed.

For the layout byte of that seed I choose 17. It is odd, so the 1.0 reader runs, and 17 % 17 is 0, so the keyboard's binding is 1, the same as layout byte 0 gives. A value of 1 would also pick the 1.0 reader but would bind the keyboard to the next device slot. The same bytes without the last one make a second seed, which exercises the refusal on every replay at its tightest boundary.

The third gap is saving. `SaveMidiMaps` runs only while the seed is made, on maps that the seed code has set by hand. Maps filled from arbitrary bytes and then bound are a much harsher source, and a user who opens an odd synth file and saves it goes through just that path. So after the controller changes and the render, the target saves the maps and examines the result.

What I assert there follows from the declared contract. The file must be 395264 bytes long and equal to `MidiMapsBytes()`, which is described as the same section in memory. The saved section cut short must give -28 and leave all 16 maps byte for byte as they are, now with bound targets in them, which the refusal check on freshly reset maps does not cover. The whole section must then load with 0, after which the maps are bound again under `MT_MIDIMAPS`.

I considered also requiring that a second save after the rebinding gives identical bytes. I leave that out: rebinding gives a map to every device without one and may drop what it cannot bind, so equality is plausible but not promised, and a fuzz target that aborts on a wrong assumption wastes its finds. That would need checking against the binding code first.

The length of the cut should come from the input, so that the fuzzer can move it. The last byte scales over the section: 0 keeps nothing, 255 keeps 395263 bytes, all but the last, and the values between fall inside different records. An accepted input always has a last byte. The file is truncated before each save, because opening it for reading and writing keeps old content, and a short write could otherwise hide behind the previous input's bytes.

`Open` currently opens for reading only, so it gets an access argument that defaults to reading, and its comment has to say so. Opening, seeking, loading and closing then happen in three places, which justifies one small helper taking the position and the layout. It also checks that the seek succeeds. The file's opening comment should mention the saving and reading back, since that becomes part of what the target promises.

@@ -1,7 +1,8 @@
 // The synth file's MIDI-map section of any bytes (the first byte picks the
 // 1.1 or the 1.0 layout): a section cut short leaves the maps as they were;
 // a whole one binds to the modules and takes controller changes on every
-// controller and channel without reaching outside a map.
+// controller and channel without reaching outside a map. What the maps then
+// hold is saved, and the saved section is read back cut short and whole.
 #include "engine_support.h"
 
 #include "basics/queues.h"
@@ -15,14 +16,51 @@
 // MidiDevices.SlotName, so names saved in the maps can match or miss.
 std::string Slots(int32_t slot) { return slot == 0 ? "Dev A" : (slot == 2 ? "Dev C" : ""); }
 
-// The file number is taken and opened under the MT_FILES lock, for reading in binary; the caller
-// closes it.
-int32_t Open(const std::string& sub) {
+// The file number is taken and opened under the MT_FILES lock, in binary, for reading unless the
+// caller asks for another access; the caller closes it.
+int32_t Open(const std::string& sub, platform::FileAccess access = platform::kAccessRead) {
   platform::MutexGuard guard(QUARLE_BASICS::MT_FILES);
   const int32_t number = platform::FreeFile();
   fuzz::Check(number > 0 && platform::FileOpen(number, fuzz::Sys(sub), platform::kFileBinary,
-                                               platform::kAccessRead) == 0, "open");
+                                               access) == 0, "open");
   return number;
+}
+
+// What both loaders give when the file ends inside the section.
+constexpr int32_t kFileEndsInside = -28;
+
+// Loads the section that starts at a position of the file (1 is its first byte), in the 1.0 or the
+// 1.1 layout, and gives the loader's result.
+int32_t LoadAt(const std::string& sub, int64_t position, bool old) {
+  const int32_t number = Open(sub);
+  fuzz::Check(platform::FileSeek(number, position) == 0, "seek");
+  const int32_t rc = old ? LoadMidiMapsOld(number) : LoadMidiMaps(number);
+  platform::FileClose(number);
+  return rc;
+}
+
+// Saves the maps as they are and reads the section back: cut short it changes no map, whole it
+// loads and binds again. `part` scales what the cut keeps: 0 nothing, 255 all but the last byte.
+void CheckReadBack(uint8_t part) {
+  const int32_t number = Open("saved", platform::kAccessReadWrite);
+  // The open keeps the bytes of an earlier input; a short write must not hide behind them.
+  fuzz::Check(platform::FileTruncate(number, 0) == 0, "truncate");
+  fuzz::Check(SaveMidiMaps(number) == 0, "save");
+  fuzz::Check(platform::FileClose(number) == 0, "close");
+  const std::vector<uint8_t> saved = fuzz::ReadFile(fuzz::Os("saved"));
+  fuzz::Check(saved.size() == static_cast<size_t>(kMidiMapCount * kMidiMapRecordSize), "the saved section's size");
+  fuzz::Check(saved == MidiMapsBytes(), "the saved section is the one in memory");
+
+  const std::vector<MidiMap> before(MidiMaps, MidiMaps + kMidiMapCount);
+  fuzz::WriteFile(fuzz::Os("saved"), saved.data(), (saved.size() - 1) * part / 255);
+  fuzz::Check(LoadAt("saved", 1, false) == kFileEndsInside, "a saved section cut short is refused");
+  fuzz::Check(std::memcmp(before.data(), MidiMaps, sizeof(MidiMap) * kMidiMapCount) == 0,
+              "a saved section cut short changes no map");
+
+  fuzz::WriteFile(fuzz::Os("saved"), saved.data(), saved.size());
+  fuzz::Check(LoadAt("saved", 1, false) == 0, "a saved section loads");
+  platform::MutexGuard guard(MT_MIDIMAPS);
+  RebindMidiMaps(ModuleList.count);
 }
 
 }  // namespace
@@ -62,6 +100,19 @@
     platform::FileClose(number);
   }
   fuzz::KeepSeed(dir, "maps", "maps.bin");
+  // The 1.0 layout has no writer: its seed takes the leading bytes of each 1.1 record, as many as a
+  // 1.0 record has. Layout byte 17 is odd and, like 0, binds the keyboard to 1.
+  const std::vector<uint8_t> section = MidiMapsBytes();
+  std::vector<uint8_t> oldSeed(1, 17);
+  for (size_t at = 0; at < section.size(); at += kMidiMapRecordSize) {
+    const uint8_t* record = section.data() + at;
+    oldSeed.insert(oldSeed.end(), record, record + kMidiMapRecordSizeOld);
+  }
+  fuzz::WriteFile(fuzz::Os("maps"), oldSeed.data(), oldSeed.size());
+  fuzz::KeepSeed(dir, "maps", "maps_old.bin");
+  // The same without its last byte, which the loader must refuse.
+  fuzz::WriteFile(fuzz::Os("maps"), oldSeed.data(), oldSeed.size() - 1);
+  fuzz::KeepSeed(dir, "maps", "maps_old_cut.bin");
   fuzz::ClearEngine();
 }
 
@@ -78,12 +129,13 @@
   // 35 is odd, so the 1.0 reader runs.
   kb->MidiDeviceBinding.Store(1 + data[0] % 17);
   fuzz::WriteFile(fuzz::Os("maps"), data, size);
-  const int32_t number = Open("maps");
-  platform::FileSeek(number, 1);
   // A byte copy of every map, compared with memcmp when the load fails.
   std::vector<MidiMap> before(MidiMaps, MidiMaps + kMidiMapCount);
-  const int32_t rc = (data[0] & 1) != 0 ? LoadMidiMapsOld(number) : LoadMidiMaps(number);
-  platform::FileClose(number);
+  const bool old = (data[0] & 1) != 0;
+  // Positions count from 1: the section starts at 2, after the layout byte.
+  const int32_t rc = LoadAt("maps", 2, old);
+  const size_t whole = static_cast<size_t>(kMidiMapCount * (old ? kMidiMapRecordSizeOld : kMidiMapRecordSize));
+  fuzz::Check(rc == (size - 1 < whole ? kFileEndsInside : 0), "a section is refused exactly when cut short");
   if (rc != 0) {
     fuzz::Check(std::memcmp(before.data(), MidiMaps, sizeof(MidiMap) * kMidiMapCount) == 0,
                 "a section cut short changes no map");
@@ -100,6 +152,8 @@
       for (int32_t ch = 0; ch < kMidiChannels; ch += 5)
         MidiControlChange(d, c, ch, static_cast<float>((c * 7 + ch) % 128), 0.01f * static_cast<float>(c));
   fuzz::Render(8);
+  // The input's last byte picks where the saved section is cut.
+  CheckReadBack(data[size - 1]);
   // The engine is cleared and the maps reset again, so no binding to this input's modules is left
   // for the next one.
   fuzz::ClearEngine();
